Some faults in the message source and its overlays are reported without saying what disagrees. An overlay entry that does not match the base gets one sentence covering both severity and argument types, with neither the values nor the overlay line. An argument mismatch within a source prints two type lists to compare by eye, and a repeated message number does not say where it was first used.

These reports should name the differing severity or the first differing argument, and the overlay line or earlier line involved. The present wording should stay, with the detail following it.

Four faults in this code come from comparing two things: the declared types with the types the text takes, a message number with the earlier ones, an overlay number with the base, and an overlay entry's severity and types with the base entry's. In each case the code has both sides at hand when it builds the error, but it passes on only part of what it knows. The person correcting a translation then has to repeat the comparison by hand.

The overlay check is the weakest. It tests b.severity and b.declaredArgs in one condition and produces one sentence for both. Suppose message 42 has severity E in the base and W on line 7 of the overlay. Today the error is "overlay message 42 differs from the base in severity or argument types", which does not even say which of the two is wrong. I want the same sentence to continue with ": severity W instead of E (overlay line 7)". If the types differ as well, that difference should follow the severity after a semicolon, so that both can be corrected at once.

For argument types, I want to name the first position where the two lists part. The check on a finished entry already prints both lists through joined, which is fine for two arguments but tedious for seven. With args=d,s and the text "%s %d", the present reason is "declared args=d,s but the text takes s,d". The new reason adds ": argument 1 is s instead of d". Printing both lists in the overlay error too would be the smaller step, but it would leave the reader with the same search. One helper that finds the position can serve both checks.

That helper has to deal with lists of different lengths. If the declared list is d,s and the other is only d, no second element exists to print, so the result is "argument 2 (s) is missing". In the opposite case it is "argument 2 (s) is extra". An empty list, which joined writes as "-", needs no special treatment, because the walk simply stops at position 1. A '*' counts as an argument of its own, which is right because the caller passes an int for it. Equal lists give an empty string, although both callers ask only after they have found a difference.

The line number comes from Entry::line. It is 0 by default, so an overlay assembled in memory has no meaningful line, and "overlay line 0" would be misleading. I therefore leave the remark out unless the line is positive. The remark also belongs on the error for an overlay number that the base lacks, since a mistyped number is found fastest by its line. It goes at the end of the sentence, because applyOverlay receives no path and cannot build the file:line prefix that fail produces.

A repeated number needs slightly more than new wording. The seen set records that a number occurred but not where, so it has to become a map from number to line. std::map is already used in applyOverlay, so no new include is needed. With number 42 on lines 3 and 9, the reason is now "message number 42 given twice", reported at line 9. Afterwards it continues with ", first on line 3". A failed emplace leaves the stored element alone and returns an iterator to it, so the line reported is the one from the first use.

The conditions for refusing an entry must not move. The overlay check still fails exactly when the severity or the declared types differ, and the checks in readSource keep their tests and their order. Only the error strings grow, and each keeps its present wording as an unbroken beginning. That matters because the generator's main program and the catalog tests call these functions, and a test probably looks for parts of the reasons. A comparison against a complete reason would need updating, which still has to be checked.

Tests should pin down the overlay error for a severity difference, for a type difference and for both together, including the line. For the type lists, one case each for a changed, a missing and an extra argument is enough. A repeated number should report its earlier line, and an overlay entry whose line is 0 should produce no line remark.

@@ -148,6 +148,30 @@
     for (const auto& s : v)
         r += (r.empty() ? "" : ",") + s;
     return r;
+}
+
+// Names the first place where found departs from wanted, counting a '*' as an argument of its own:
+// "d,s" against "d,u" gives "argument 2 is u instead of s". Equal lists give an empty string.
+std::string firstDifference(const std::vector<std::string>& wanted,
+                            const std::vector<std::string>& found)
+{
+    size_t i = 0;
+    while (i < wanted.size() && i < found.size() && wanted[i] == found[i])
+        ++i;
+    if (i == wanted.size() && i == found.size())
+        return "";
+    const std::string place = "argument " + std::to_string(i + 1);
+    if (i == found.size())
+        return place + " (" + wanted[i] + ") is missing";
+    if (i == wanted.size())
+        return place + " (" + found[i] + ") is extra";
+    return place + " is " + found[i] + " instead of " + wanted[i];
+}
+
+// Closing remark of an overlay fault; empty for an entry that was not read from a file.
+std::string overlayLine(const Entry& o)
+{
+    return o.line > 0 ? " (overlay line " + std::to_string(o.line) + ")" : "";
 }
 
 } // namespace
@@ -300,7 +324,7 @@
         return false;
     }
     out.clear();
-    std::set<unsigned> seen;
+    std::map<unsigned, int> seen; // message number to the line that gave it first
     std::string line;
     int lineNo = 0;
     // Returns false so that a caller can report and leave in one statement. It reports lineNo as
@@ -323,7 +347,8 @@
         if (e.analysis.args != e.declaredArgs) {
             lineNo = e.line;
             return fail("declared args=" + joined(e.declaredArgs) + " but the text takes " +
-                        joined(e.analysis.args));
+                        joined(e.analysis.args) + ": " +
+                        firstDifference(e.declaredArgs, e.analysis.args));
         }
         if (e.text.size() > MAX_TEXT_BYTES) {
             lineNo = e.line;
@@ -367,8 +392,10 @@
         if (number < 1 || number > 65535)
             return fail("message number outside 1 to 65535");
         e.number = (unsigned)number;
-        if (!seen.insert(e.number).second)
-            return fail("message number " + std::to_string(number) + " given twice");
+        const auto entered = seen.emplace(e.number, lineNo);
+        if (!entered.second)
+            return fail("message number " + std::to_string(number) + " given twice, first on line " +
+                        std::to_string(entered.first->second));
         pos = numEnd;
         skipBlanks(line, pos);
         // The letter must stand alone, so "EW" is refused instead of being read as E with
@@ -422,13 +449,20 @@
     for (const auto& o : overlay) {
         auto it = index.find(o.number);
         if (it == index.end()) {
-            error = "overlay message " + std::to_string(o.number) + " is not in the base source";
+            error = "overlay message " + std::to_string(o.number) + " is not in the base source" +
+                    overlayLine(o);
             return false;
         }
         Entry& b = *it->second;
-        if (b.severity != o.severity || b.declaredArgs != o.declaredArgs) {
+        std::string what;
+        if (b.severity != o.severity)
+            what = std::string("severity ") + o.severity + " instead of " + b.severity;
+        if (b.declaredArgs != o.declaredArgs)
+            what += (what.empty() ? "" : "; ") + firstDifference(b.declaredArgs, o.declaredArgs);
+        if (!what.empty()) {
             error = "overlay message " + std::to_string(o.number) +
-                    " differs from the base in severity or argument types";
+                    " differs from the base in severity or argument types: " + what +
+                    overlayLine(o);
             return false;
         }
         b.text = o.text;
